The line and circle tests can pass while the segments are wrong. A circle's outline is compared at a handful of points, so a segment that starts in the wrong place goes unnoticed. Rebuilding a circle with a step that gives no segments is not tried, the copied points of a line list are only counted, and the one line list that is drawn is empty. Make these tests fail when a segment of an outline, a copy or a drawn line list is wrong. All existing expectations stay, and the engine itself does not change.

The common fault in these tests is that they sample. Points are stored in pairs, so segment k runs from entry 2k to entry 2k + 1, and a circle is correct only if both entries of every pair are correct. The checks around the quarter-turn comparison name p[3], p[145] and p[2 * 18 + 1]. These are all odd indices, which means they are all segment ends.

A concrete wrong result shows the gap. Suppose that for Circle(10, 5) the start of segment 2, p[4], came out as the centre (0, 0, 0) instead of the end of segment 1. The checks on p[3], p[145] and p[37] would still hold, and the drawn circle would have a spoke in it. The correct value of p[4] is the point at 5 degrees, roughly (9.962, 0.872, 0), so the error is almost the whole radius and the test says nothing.

I therefore want one check that walks a whole outline. ExpectOutline takes the circle, the radius, the step and the expected number of segments. It asserts that there are 2 * segments points, then compares both points of each pair. Segment k must end at k * step degrees, and it must start where segment k - 1 is expected to end. With the wrong p[4] above, the loop reports segment 2 with an x difference of about 9.96.

The expected start is the previous computed end, not the previous stored point. If I compared points[2 * k] with points[2 * k - 1], a wrong end would also make the next start look wrong, or two matching errors would hide each other. Starting from (radius, 0, 0) also covers the first segment without a special case, because its end at 0 degrees is the same point and its length is zero.

An alternative is to add more single-index checks beside the existing ones. That would leave the same kind of hole at whichever index nobody picked, and it would have to be repeated for each radius and step. The explicit checks on p[3], p[145] and the quarter turn stay all the same, since they state the expected shape in plain numbers and do not depend on the helper's own arithmetic.

The table of steps has the same weakness in a stronger form. Inside its loop only the size is compared, so for {3, 360, 2} any four points would do there. Calling ExpectOutline in the loop keeps the size comparison and adds the positions. A trace with the step keeps the information that the old failure message carried, and the helper adds the segment number.

The extreme rows need a look at the arithmetic. For a step of 2147483647 there is one segment, so k is only 0 and the product k * step is 0, with no overflow. For steps 0 and -5 the expected count is 0, so the loop does not run and only the size is asserted. For step 7 the largest product is 51 * 7 = 357, which agrees with the comment about the outline staying open by 3 degrees.

Just after that loop the test calls back() on the points of Circle(3, 7). The size check before it is a non-fatal EXPECT_EQ on another object, so if no points were produced the test would go on and read from an empty vector, which is undefined behaviour. Asserting 104 points on seven itself, twice 52 segments, turns that into an ordinary failure.

BuildReplacesTheOutline goes from a 5-degree step to a 90-degree one and looks at the count and one point. It does not try a rebuild that should leave nothing. Engine_Circle.h says that Build replaces the outline and that a step of 0 or less gives no segments. If Build returned early on such a step before emptying the array, the ten points of the 90-degree outline would remain, and a freshly constructed circle could not reveal it, because it has no old points.

So after checking the five segments of Build(2, 90) in full, the test calls Build(2, 0) and expects an empty array. It then calls Build(3, 5) and expects 73 correct segments, which shows that an emptied circle can be filled again. I have not read the body of Build, so the empty result rests on what the header promises.

For copies, the line list is held to a weaker standard than the circle. The circle's copy is compared point by point with its source, while the copy of the lines only has to contain two points. Two points at the origin would pass today. Comparing the vectors closes that. Changing the end of the original's segment to (7, 7, 0) and still expecting (1, 1, 0) in the copy shows that the copy has its own points.

The same independence matters for circles, since Build rewrites the array. After the circle is rebuilt with radius 1 and step 180, its copy must still be the full outline of radius 4 in 90-degree steps. The comment there says that both classes are stored as plain nodes, but only circleCopy is asked for its class name and node type. Neither Lines nor Circle declares a name of its own over Node, so the same two expectations hold for linesCopy, and the comment becomes true of what is checked.

The last gap is in the node tests: the Lines object drawn there is empty and is expected to give no item. A Lines::Draw that did nothing would satisfy that. I draw a list with two segments, change one end between the update and the draw, and expect one line item with four vertices that points at the list's own array. Its colour should be green with alpha 0.25, because LineList documents that the opacity is drawn and the colour's alpha is not.

Hidden and HUD line lists get a case too, now with a segment in each, so that emptiness cannot explain a missing item. The hidden list has opacity 0.5, since an item with that opacity is known from the circle to land among the blended items, which is where the test looks. With two viewports, the HUD list should appear among the overlay items only at index 1. I expect this because LineList::Submit is shared by both classes and probably handles the flag for both.

@@ -19,6 +19,28 @@
 using Engine::Circle;
 using Engine::Lines;
 using SceneTest::ExpectNear;
+
+namespace {
+
+// Checks both points of every segment: segment k ends at k * step degrees and starts where segment
+// k - 1 has to end. The first one starts at (radius, 0, 0), which is also its end. The start is
+// compared with the computed point, not the stored one, so one wrong point gives one failure.
+void ExpectOutline(const Circle& circle, float radius, int step, std::size_t segments)
+{
+    const auto& points = circle.GetPoints();
+    ASSERT_EQ(points.size(), 2 * segments);
+    Math::Vector3 previous{radius, 0, 0};
+    for (std::size_t k = 0; k < segments; ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        const float a = static_cast<float>(static_cast<int>(k) * step) * 0.017453292f;
+        const Math::Vector3 end{radius * std::cos(a), radius * std::sin(a), 0};
+        ExpectNear(points[2 * k], previous);
+        ExpectNear(points[2 * k + 1], end);
+        previous = end;
+    }
+}
+
+} // namespace
 
 TEST(Circles, OutlineHasOneSegmentPerStepPlusTheZeroLengthFirst)
 {
@@ -33,6 +55,8 @@
     ExpectNear(p[145], {10, 0, 0});
     // Counter-clockwise: a quarter of the way round is +y.
     ExpectNear(p[2 * 18 + 1], {0, 10, 0});
+    // And no gap or stray start point anywhere between.
+    ExpectOutline(circle, 10, 5, 73);
 }
 
 TEST(Circles, StepsThatDoNotDivideTheTurnAndDegenerateCases)
@@ -48,9 +72,11 @@
     const Case cases[] = {{3, 7, 52}, {3, 360, 2}, {0, 5, 73}, {1, 0, 0}, {1, -5, 0}, {1, 400, 1}, {1, 2147483647, 1}};
     for (const Case& c : cases) {
         Circle circle(c.radius, c.step);
-        EXPECT_EQ(circle.GetPoints().size(), 2 * c.segments) << "step " << c.step;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        ExpectOutline(circle, c.radius, c.step, c.segments);
     }
     Circle seven(3, 7);
+    ASSERT_EQ(seven.GetPoints().size(), 104u);
     // The last whole step is 51 * 7 = 357, so the outline stays open by 3 degrees.
     const float end = 357.0f * 0.017453292f;
     ExpectNear(seven.GetPoints().back(), {3 * std::cos(end), 3 * std::sin(end), 0});
@@ -65,6 +91,12 @@
     circle.Build(2, 90);
     ASSERT_EQ(circle.GetPoints().size(), 10u);
     ExpectNear(circle.GetPoints()[3], {0, 2, 0});
+    ExpectOutline(circle, 2, 90, 5);
+    // A step that gives no segments must drop the old ones too.
+    circle.Build(2, 0);
+    EXPECT_TRUE(circle.GetPoints().empty());
+    circle.Build(3, 5);
+    ExpectOutline(circle, 3, 5, 73);
 }
 
 TEST(LineLists, SegmentsAreEditedInPlace)
@@ -90,6 +122,10 @@
     EXPECT_EQ(linesCopy->GetColor(), Math::Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(linesCopy->GetOpacity(), 1.0f);
     EXPECT_EQ(linesCopy->GetPoints().size(), 2u);
+    EXPECT_EQ(linesCopy->GetPoints(), lines.GetPoints());
+    // The copy has points of its own, so editing the original does not reach it.
+    lines.SetSegmentEnd(0, {7, 7, 0});
+    ExpectNear(linesCopy->GetSegmentEnd(0), {1, 1, 0});
 
     Circle circle(4, 90);
     circle.SetColor(Math::Color(0, 0, 1, 1));
@@ -98,7 +134,11 @@
     EXPECT_EQ(circleCopy->GetColor(), Math::Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(circleCopy->GetOpacity(), 0.5f);
     EXPECT_EQ(circleCopy->GetPoints(), circle.GetPoints());
+    circle.Build(1, 180);
+    ExpectOutline(*circleCopy, 4, 90, 5);
     // Both are stored as plain nodes.
+    EXPECT_STREQ(linesCopy->GetClassName(), "Engine::Node");
+    EXPECT_EQ(linesCopy->GetNodeType(), 0);
     EXPECT_STREQ(circleCopy->GetClassName(), "Engine::Node");
     EXPECT_EQ(circleCopy->GetNodeType(), 0);
 }
@@ -153,6 +193,63 @@
     EXPECT_FALSE(item.effect);
 }
 
+TEST_F(LineNodeTest, SubmitsALineListWithItsSegmentsAsLastEdited)
+{
+    SmartPtr<Lines> lines(CORE_NEW Lines());
+    lines->AddLine({0, 0, 0}, {1, 0, 0});
+    lines->AddLine({2, 2, 0}, {3, 3, 0});
+    lines->SetColor(Math::Color(0, 1, 0, 0.1f));
+    lines->SetOpacity(0.25f);
+    holder->AddChild(lines);
+    scene->UpdateScene(0);
+    // The update only sets the matrix, so an edit made after it is still drawn.
+    lines->SetSegmentEnd(1, {5, 5, 0});
+
+    scene->Draw(nullptr);
+    const auto& items = Engine::GetRenderQueue()->GetBlendedItems();
+    ASSERT_EQ(items.size(), 1u);
+    const Engine::RenderItem& item = items[0];
+    EXPECT_EQ(item.primitiveType, 1u);
+    ASSERT_EQ(item.vertexArray, lines->GetPoints().data());
+    // Two points for each of the two segments.
+    ASSERT_EQ(item.vertexCount, 4u);
+    ExpectNear(item.vertexArray[2], {2, 2, 0});
+    ExpectNear(item.vertexArray[3], {5, 5, 0});
+    // As with circles, the opacity replaces the colour's alpha.
+    EXPECT_EQ(item.colour, Math::Color(0, 1, 0, 0.25f));
+    ExpectNear(SceneTest::Translation(item.worldMatrix), {4, 5, -2});
+    EXPECT_FALSE(item.effect);
+}
+
+TEST_F(LineNodeTest, HiddenAndHudLineListsWithSegments)
+{
+    // Both lists have a segment, so a missing item is not due to an empty list. The opacity would
+    // put the hidden one among the blended items if it were drawn.
+    SmartPtr<Lines> hidden(CORE_NEW Lines());
+    hidden->AddLine({0, 0, 0}, {1, 0, 0});
+    hidden->SetOpacity(0.5f);
+    hidden->SetVisible(false, false);
+    SmartPtr<Lines> hud(CORE_NEW Lines());
+    hud->AddLine({0, 0, 0}, {0, 1, 0});
+    hud->SetHUDObject(true);
+    holder->AddChild(hidden);
+    holder->AddChild(hud);
+    scene->UpdateScene(0);
+
+    scene->SetViewportCount(2);
+    scene->SetViewportIndex(0);
+    scene->Draw(nullptr);
+    Engine::RenderQueue* queue = Engine::GetRenderQueue();
+    EXPECT_TRUE(queue->GetBlendedItems().empty());
+    EXPECT_TRUE(queue->GetOverlayItems().empty());
+    scene->SetViewportIndex(1);
+    scene->Draw(nullptr);
+    EXPECT_TRUE(queue->GetBlendedItems().empty());
+    ASSERT_EQ(queue->GetOverlayItems().size(), 1u);
+    EXPECT_EQ(queue->GetOverlayItems()[0].vertexArray, hud->GetPoints().data());
+    EXPECT_EQ(queue->GetOverlayItems()[0].vertexCount, 2u);
+}
+
 TEST_F(LineNodeTest, HiddenEmptyAndHudNodes)
 {
     SmartPtr<Lines> empty(CORE_NEW Lines());
